The predefined code lengths of the fast DEFLATE mode are tuned by hand, and their comment promises a complete prefix code, but nothing verifies that promise when the file is compiled. A slip while retuning should stop the build instead of producing PNG data that decoders may reject.

The comment above `kLengths` says that the table is a complete prefix code with a Kraft sum of exactly 1. The `static_assert` on `kMaxLiteralBits` is a different check: it bounds the longest literal at 13 bits so that four literals and the pending bits fit in 64 bits. If someone changes the first entry from 3 to 4, the longest literal stays the same, so that assertion still holds and the file compiles. The code is then incomplete, and the mistake surfaces only when a stream is decoded.

I want the check at compile time, because `kLengths` is already `constexpr` and the existing `static_assert` sets the pattern. A check at run time would cost something in a coder meant to be fast, and it would have no sensible way to report a broken constant. A `constexpr` function, `complete_code`, can add up the Kraft sum in integer units of 2^-15, which is exact because DEFLATE code lengths go up to 15 bits. The table holds two separate codes, literal/length symbols followed by distance symbols, so each needs its own assertion: one sum over the whole array would be wrong.

With the present table, the literal/length part adds up to 32768 units, which is exactly 1. With the first entry changed from 3 to 4, its share falls from 4096 to 2048 units, the sum becomes 30720, and the build stops. Changing that entry to 2 instead gives 36864, an oversubscribed code, which is refused too. The two distance lengths of 1 give 16384 each, so they pass.

The sum alone is not enough. A length of 0 means that the symbol has no code, and the remaining lengths could still add up to 1, while that symbol would probably be written as no bits at all. The function therefore refuses any length outside 1 to 15 before it shifts, which also keeps the shift count valid. No table value changes, so `zlib_fast` returns the same bytes to the PNG writer. The assertions are their own test, although a unit test could also compute both sums from `fast_deflate_code_lengths()`.

@@ -20,7 +20,7 @@
 // bits, growing to 11 and 12 bits around 128, so that even noise grows by
 // only a quarter; the 29 length symbols 9 bits (end of block 12). Chosen for
 // filtered rows of photographs, screens and renderings; a complete prefix
-// code (Kraft sum exactly 1).
+// code (Kraft sum exactly 1; checked at compile time below).
 constexpr std::array<std::uint8_t, kFastLitLenSymbols + kFastDistSymbols> kLengths = {
      3,  4,  4,  5,  5,  5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  8,  8,  8,  9,  9,  9,  9,  9,  9,  9,  9,  9,
      9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11,
@@ -45,6 +45,21 @@
 }();
 
 static_assert(kMaxLiteralBits <= 13, "four literals and the pending bits must fit in 64 bits");
+
+// Whether the n lengths of kLengths from `first` on are a complete prefix code
+// that DEFLATE can carry: 1..15 bits for every symbol (one of length 0 has no
+// code) and a Kraft sum of exactly 1.
+constexpr bool complete_code(std::size_t first, std::size_t n) {
+  std::uint32_t sum = 0;  // in units of 2^-15
+  for (std::size_t i = first; i < first + n; ++i) {
+    if (kLengths[i] < 1 || kLengths[i] > 15) return false;
+    sum += 1u << (15 - kLengths[i]);
+  }
+  return sum == (1u << 15);
+}
+
+static_assert(complete_code(0, kFastLitLenSymbols), "the literal/length code must be complete");
+static_assert(complete_code(kFastLitLenSymbols, kFastDistSymbols), "the distance code must be complete");
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
